The text export proposes a file name made of the whole search condition plus "的查询结果", however long the condition is. A pasted address or remark of about eighty Chinese characters already gives a name longer than the 255 bytes that common file systems allow. If the user simply accepts the proposal, the save cannot succeed.

Please have the export propose a name that fits, counting the extension the dialog appends. A condition that is too long should be visibly shortened without breaking a character, and the "的查询结果" ending should stay whole. Proposals that already fit must stay exactly as they are.

proposedTextFileName takes the condition, appends "的查询结果", turns both kinds of slash into an underscore and removes NUL characters. Nothing in it looks at the length of the result. SaveResultsToTextFile hands that string to the save dialog as the initial name together with the suffix "txt", so what finally reaches the disk is the proposal plus ".txt".

Common Linux file systems limit one file name to 255 bytes, and a Chinese character takes three bytes in UTF-8. The search form passes the current text of its condition box, which is free text. A card field holds up to 255 bytes of GB18030, which is about 127 Chinese characters, so a long pasted condition can be a sensible search that finds cards and still give a name the file system refuses. The user has then done nothing wrong except accept what the program suggested.

Take a condition of 100 times "名". At present the proposal is 105 characters, or 315 bytes in UTF-8, and ".txt" brings it to 319. That is over 255, so creating the file fails. With the new code the ending needs 15 bytes and ".txt" needs 4, which leaves 236 for the condition. The condition has 300 bytes, so it is cut to 77 characters (231 bytes) followed by "…" (3 bytes). The whole name with its extension is then 253 bytes.

The condition "a/b" shows the ordinary case. It gives "a_b的查询结果" today, and it still does, because its three bytes are far below 236 and the shortening helper returns such a text untouched. This matters because the proposal is something users know and tests probably compare literally. The shortening must have no effect until the limit is really exceeded.

I count UTF-8 bytes and not QString units. Some file systems count UTF-16 units instead, but a well-formed text never has more UTF-16 units than UTF-8 bytes, so a name that fits in 255 bytes also fits in 255 units. One rule therefore serves both kinds, and I need no platform switch. The cost is that a Chinese name is cut earlier than strictly necessary where units are counted, which is harmless for a mere proposal.

Only the condition may give way. If I cut the finished string from the right, the first thing lost would be "的查询结果", the part that says what the file is. So the function now keeps the ending apart, cleans and shortens the condition, and joins the two last. The slash replacement gives the same result as before, because the ending contains no slash and no NUL. The shortening has to come after the cleaning, since removing NUL characters can bring a text back under the limit.

The cut must not fall inside a character. Cutting at an arbitrary QString index could split a surrogate pair, and cutting the UTF-8 bytes could leave an incomplete sequence. The helpers in gb18030 respect character boundaries, but they measure GB18030 bytes, which is the wrong measure for a file name. QTextBoundaryFinder from Qt Core walks grapheme clusters, so a surrogate pair, a letter with its combining accents or a joined emoji is kept or dropped as a unit. The helper adds up the bytes of each cluster and stops before the one that would exceed the room.

The "…" tells the user in the dialog that the name is not the full condition. Its own three bytes are taken from the room before the walk starts, so the mark cannot push the name over the limit. If even the first cluster is too large, which takes an absurd pile of combining marks, the condition part becomes just "…" and the name is still valid.

The extension counts towards the limit, so the calculation and the dialog call must agree on it. I put "txt" in one small function, textFileSuffix, and use it for the dialog's filter, for its default suffix and for the reserved bytes. The dialog still receives "*.txt" and "txt". I leave a name that the user types alone: it is the user's own choice, and silently saving under a different name would be worse than an error.

I considered checking the length only after a failed save, or retrying with a shorter name. Both would act on a name the user has already confirmed, whereas the proposal is the one place where the program itself chooses the name. The signature of proposedTextFileName stays the same, so its callers need no change. ProposedResultFileName, the GB18030 counterpart declared in ResultExport.h, is a separate function and is not affected; whether it should follow the same rule still has to be checked.

A test should pin the boundary. With 236 ASCII letters the condition is kept whole, and the name with ".txt" is exactly 255 bytes; with 237 letters it becomes 233 letters plus "…", again 255 bytes. With Chinese text, 78 characters stay whole and 79 become 77 plus the mark. One more case should place an emoji across the cut and check that the result holds no lone surrogate and still ends in "的查询结果". A long condition containing slashes should confirm that replacement and shortening work together.

@@ -1,7 +1,8 @@
 /*
  * Carries the search window's result rows out through Dialogs, Shell and a Spreadsheet
  * application. The text export builds its content first, then asks for a name and writes
- * atomically. The workbook export remembers the chosen name for the next dialog and reports the
+ * atomically; the name it proposes is shortened when a file system would refuse its length. The
+ * workbook export remembers the chosen name for the next dialog and reports the
  * application's own error text. Failures are shown through showFailure as error dialogs owned by
  * the form.
  */
@@ -16,8 +17,47 @@
 #include "Spreadsheet.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace kelvo {
+
+namespace {
+
+// The longest file name, extension included, that common file systems take. Some count the bytes
+// of its UTF-8 form, others its UTF-16 units; a text never has more units than bytes, so a name
+// that fits when counted in bytes fits everywhere.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The text export's extension, without a dot. The save dialog appends it to the proposed name.
+QString textFileSuffix()
+{
+    return QStringLiteral("txt");
+}
+
+// `text` itself when its UTF-8 form has at most `maxBytes` bytes; otherwise as many of its leading
+// characters as fit together with a closing "…". Characters are counted as the user sees them
+// (grapheme clusters), so neither a surrogate pair nor a letter with its accents is split.
+QString shortenedToFit(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+
+    const QString mark = QStringLiteral("…");
+    const qsizetype room = maxBytes - mark.toUtf8().size();
+    qsizetype usedBytes = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        usedBytes += QStringView(text).sliced(end, next - end).toUtf8().size();
+        if (usedBytes > room)
+            break;
+        end = next;
+    }
+    return text.first(end) + mark;
+}
+
+} // namespace
 
 ResultExports::ResultExports(Dialogs &dialogs, Shell &shell, Spreadsheet &spreadsheet, MessagePump &pump,
                              QWidget *owner)
@@ -32,11 +72,17 @@
 QString ResultExports::proposedTextFileName(const QString &conditionText)
 {
     // For example, the condition "a/b" gives "a_b的查询结果". NUL characters are removed, not replaced.
-    QString name = conditionText + QStringLiteral("的查询结果");
+    // Only the condition is shortened when the name would be too long; the ending stays whole.
+    const QString ending = QStringLiteral("的查询结果");
+    QString name = conditionText;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('_'));
     name.remove(QChar(u'\0'));
-    return name;
+
+    // Measured after the replacements above, as removed characters take no room. The dot and the
+    // extension that the dialog appends count towards the limit too.
+    const qsizetype reservedBytes = ending.toUtf8().size() + 1 + textFileSuffix().toUtf8().size();
+    return shortenedToFit(name, MaxFileNameBytes - reservedBytes) + ending;
 }
 
 void ResultExports::SaveResultsToTextFile(const std::vector<TResultRow> &rows, const QString &conditionText)
@@ -48,7 +94,8 @@
         ResultTextFileContent(rows, m_clock(), m_locale, gb18030::encode(applicationTitle()), m_pump);
 
     const std::optional<QString> chosen = m_dialogs.saveFileName(
-        m_owner, QStringLiteral("保存查询结果"), QStringLiteral("*.txt"), QStringLiteral("txt"), proposed);
+        m_owner, QStringLiteral("保存查询结果"), QStringLiteral("*.") + textFileSuffix(), textFileSuffix(),
+        proposed);
     // nullopt means the user cancelled and nothing is shown; an accepted empty name is reported as
     // an error below.
     if (!chosen)
